While the print preview is open, File > Print Setup and the print dialog can change the printer's paper, orientation, margins or the printer itself, but the preview keeps showing the page as it was before. The user then reads a portrait page while the next print comes out in landscape, perhaps with a form shrunk to fit.

An open preview should show the page of the printer as it now stands once either dialog ends with OK, and its Portrait and Landscape buttons should match. Cancelling, or confirming with the page setup unchanged, should leave the preview alone.

The print dialog, Print Setup and the preview all work on the one QPrinter that Printer() returns. The preview is a separate, non-modal window beside the main window, so the user can open Print Setup or the print dialog while it is on the screen. Whatever either dialog writes into the printer is therefore at once the setup the preview claims to show.

The present code does not follow that through. OnFilePrintSetup runs a QPageSetupDialog and drops the result of RunModalDialog altogether. PrintWithDialog looks at the result only to give up on a cancel, and then goes on to the PDF folder and the printing. Neither function tells the preview anything, and a QPrintPreviewWidget renders again only when it is asked to, for example through updatePreview. The page on the screen is the one recorded for the old paper.

Take an open preview on A4 portrait, and a Print Setup in which the user picks Landscape and presses OK. Under the present lines the printer's pageLayout() now reports QPageLayout::Landscape, RunModalDialog returns Mb::IdOk, nobody reads it, and the preview still shows the upright sheet. With the Large evaluation form, which is about 8.15 x 11.4 inches, the real page is now much too low, so the form is printed at roughly 0.7 of its size. The preview gives no hint of that.

RefreshPreview already exists for exactly this kind of staleness: the view calls it to render the open preview again, and it returns early when no preview is open. The core of the fix is to call it from both dialog paths. I do not need a second way of rendering, and I do not want to close and reopen the preview, because that would lose its position and zoom.

I do not refresh on every OK, though. Most prints confirm the dialog with the page unchanged, and each render reads the form's files again and becomes the last page on record. So I take a small snapshot of the printer before the dialog and compare it afterwards. The snapshot, PageSetup, holds the printer name, the output format, the QPageLayout and the resolution. QPageLayout compares paper size, orientation and margins, so those need no separate handling.

The printer name and the format belong in the comparison as well as the layout. Two printers can both report A4 portrait and still differ as devices, and switching from a real printer to a PDF file changes the device too. The number of copies and the output file name stay out of it, since neither changes how the single page looks. A user who only picks another PDF name gets no needless render.

In the landscape example, the snapshot taken before the dialog holds a portrait layout and the one taken afterwards holds a landscape layout. They are not equal, so RefreshPreview runs and updatePreview draws the sheet lying down, with the form scaled for that sheet. If the user opens Print Setup and presses OK without touching anything, name, format, layout and resolution are all equal and the preview is left as it is.

Order matters in PrintWithDialog. LastPage is documented as the last page printed or previewed, and rendering the preview probably sets it just as printing does. I therefore refresh right after the dialog and before PrintOn, so that after a successful print the printed page is the last one recorded. It also means that the preview is correct even if the print then fails, which is right, because the newly chosen printer stays chosen for the next print.

There is a trap in how RefreshPreview reaches the printer. Printer() sets the output file name of a PDF printer back to the proposed one each time it is called. Called between the print dialog and PrintOn, it would throw away the file name the user has just typed. So RefreshPreview reads m_pPrinter directly. That pointer is set whenever a preview is open, since the preview is built on Printer().

Rendering again is not quite enough on its own. The preview's toolbar has a Portrait and a Landscape button, of which one is checked, and updatePreview does not touch them. After the refresh the sheet would be landscape while Portrait still looks pressed. I set the matching button with setChecked rather than trigger it, because triggering would set the orientation and render a second time, whereas setChecked only changes which button is shown as pressed.

Qt offers no public access to those buttons. TakePreviewPrint already faces the same problem with the Print button and solves it by looking for a QAction with the translated text, so I use the same search for all three. I move it into a helper, PreviewAction, which takes the untranslated text, and PreviewPrintText becomes the more general PreviewText. The helper keeps the last match, as the loop does today, so the Print button is found as before. If an orientation button is not found, the page is still refreshed and only the button state is skipped.

The early returns stay simple. A cancelled print dialog still returns false before anything is compared, and a cancelled Print Setup returns without a render. With no preview open, RefreshPreview does nothing, so both dialogs then behave as they do now. The call the view makes to RefreshPreview gains the button check too, which is harmless: it sets the button that already matches the printer's orientation.

The helper code stays in the anonymous namespace. The class declaration needs no new member, and the snapshot lives only for the length of one dialog, so there is no state to keep between calls. The only new include is QPageLayout, which the snapshot holds by value and whose Landscape enumerator RefreshPreview compares against.

A test can open the preview, use ModalScript::Then to set landscape on the printer and accept the dialog, and then check that LastPage() has a dScale below 1 for a Large form and that the Landscape action of Preview() is checked. A counter connected to the dialog's paintRequested signal can pin down the quiet cases: no further render after a cancel, and none after an OK that leaves the setup unchanged. For the print dialog, the test should also confirm that a PDF name chosen in the dialog is the file actually written while the preview is open, because that is what a careless call to Printer() would break.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,13 +27,52 @@
 const char kPdfSuffix[] = ".pdf";
 const char kCreator[] = "Kel";
 const char kPdfFolderKey[] = "Print/PdfFolder";
-// The preview's own Print button, found by its text in the interface's language.
+// The preview's own buttons, found by their texts in the interface's language.
 const char kPreviewPrintText[] = "Print";
-
-QString PreviewPrintText()
-{
-    return QCoreApplication::translate("QPrintPreviewDialog", kPreviewPrintText);
-}
+const char kPreviewPortraitText[] = "Portrait";
+const char kPreviewLandscapeText[] = "Landscape";
+
+QString PreviewText(const char* pText)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", pText);
+}
+
+// The preview's button with this text; null when it has none.
+QAction* PreviewAction(const QPrintPreviewDialog& preview, const char* pText)
+{
+    const QString text = PreviewText(pText);
+    QAction* found = nullptr;
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
+// What the look of a page depends on in its printer: the device, the paper
+// with its orientation and margins, and the resolution. Taken before a dialog
+// and compared after it, it tells whether an open preview is out of date.
+struct PageSetup {
+    explicit PageSetup(const QPrinter& printer)
+        : strPrinter(printer.printerName())
+        , format(printer.outputFormat())
+        , layout(printer.pageLayout())
+        , nResolution(printer.resolution())
+    {
+    }
+
+    bool operator==(const PageSetup& other) const
+    {
+        return strPrinter == other.strPrinter && format == other.format && layout == other.layout
+            && nResolution == other.nResolution;
+    }
+
+    QString strPrinter;
+    QPrinter::OutputFormat format;
+    QPageLayout layout;
+    int nResolution;
+};
+
 // The preview window's height in percent of the screen's, its width in percent of its height.
 constexpr int kPreviewScreenShare = 85;
 constexpr int kPreviewAspect = 80;
@@ -109,10 +149,15 @@
 {
     QPrinter& printer = Printer();
     printer.setDocName(Title());
+    const PageSetup before(printer);
     QPrintDialog dialog(&printer, pParent);
     dialog.setMinMax(1, 1);
     if (RunModalDialog(dialog) != Mb::IdOk)
         return false;
+    // Before printing, so that the printed page is the last one, not the
+    // previewed; the printer stays chosen even when the print fails.
+    if (!(before == PageSetup(printer)))
+        RefreshPreview();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         m_strPdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
         if (m_pSettings)
@@ -173,16 +218,12 @@
 
 void CPrintJob::TakePreviewPrint(QPrintPreviewDialog* pPreview)
 {
-    QAction* print = nullptr;
-    for (QAction* action : pPreview->findChildren<QAction*>()) {
-        if (action->text() == PreviewPrintText())
-            print = action;
-    }
+    QAction* print = PreviewAction(*pPreview, kPreviewPrintText);
     if (print) {
         // Its own printing would ask for a PDF's name in a dialog of its own, untitled.
         QObject::disconnect(print, nullptr, pPreview, nullptr);
     } else {
-        print = new QAction(PreviewPrintText(), pPreview);
+        print = new QAction(PreviewText(kPreviewPrintText), pPreview);
         pPreview->addAction(print);
     }
     print->setShortcut(QKeySequence::Print);
@@ -205,12 +246,27 @@
 {
     if (!m_pPreview)
         return;
-    if (auto* widget = m_pPreview->findChild<QPrintPreviewWidget*>())
-        widget->updatePreview();
+    auto* widget = m_pPreview->findChild<QPrintPreviewWidget*>();
+    if (!widget)
+        return;
+    widget->updatePreview();
+    // The preview sets its orientation buttons only for its own changes. Not
+    // through Printer(): it would replace a PDF's name just chosen in the
+    // print dialog. Checking a button, unlike triggering it, renders nothing.
+    const bool bLandscape = m_pPrinter->pageLayout().orientation() == QPageLayout::Landscape;
+    const char* pText = bLandscape ? kPreviewLandscapeText : kPreviewPortraitText;
+    if (QAction* button = PreviewAction(*m_pPreview, pText))
+        button->setChecked(true);
 }
 
 void CPrintJob::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&Printer(), m_pOwner);
-    RunModalDialog(dialog);
-}
+    QPrinter& printer = Printer();
+    const PageSetup before(printer);
+    QPageSetupDialog dialog(&printer, m_pOwner);
+    if (RunModalDialog(dialog) != Mb::IdOk)
+        return;
+    // The preview stays open beside the dialog and draws on the same printer.
+    if (!(before == PageSetup(printer)))
+        RefreshPreview();
+}
